The font tests promise more than they check. One comment says that every form of setting or appending text marks it changed, but the checks after it try only appending an int. The fallback to text 0 is tried with the single number 1000, and the frame rate and the date are not checked against a second text. A form that forgets the mark, or an off-by-one at the table's edge, would go unnoticed. The tests should cover every text form, numbers right beside the table, and measures, frame rate and date with another text selected.

I start with the comment "Every form marks the text changed but emptying it". Below it, the test draws once, sees textChanged go false, empties the text, sees it still false, appends the int 1 and sees it true. That is evidence for one form. The header of VOQ_OGL_Schrift declares fourteen SetText and six AddText overloads, so the comment claims far more than the checks behind it show.

This matters because a missed mark is a quiet fault. The text itself would be right, and a check that only compares GetText would pass. I do not know how each overload is written, but several probably share a helper and others may not, so one form cannot stand in for the rest. Calling each of them is the only direct evidence.

I want a table for this, with a printable name of the call, a function that makes the call, and the text expected afterwards. Writing out twenty blocks of set, draw, call and compare would bury the one thing that differs between them. With a table, a missing overload is easy to spot against the header, and the name goes into the failure message, so a failing row identifies itself.

The overloads taking char* need care. A string literal selects the const char* version, so a literal can never reach the writable one. I therefore keep a small character array at namespace scope, and a std::string beside it for the two forms that take a pointer to a string. Because both have static storage, the lambdas in the table need no capture and convert to plain function pointers.

Each row starts from the text "alt", followed by a Draw that takes the mark off. Only then does the form run. For SetText(12, puffer) the expected text is "12ab", and for AddText(2.5f) it is "alt2.500". The starting text also shows whether a form replaces or appends: a SetText that appended by mistake would yield "alt12ab" and fail, which an empty starting text would not reveal.

Today a SetText(float, char*) that stored its text but left textChanged false would pass these checks, since only AddText(1) is tried after the Draw. With the table, the same fault fails at the row for that overload. The old sequence of drawing, emptying and appending 1 stays whole and moves behind the loop. I give it one more check: the text must then read "1", which shows that ClearText really empties the text.

The loop and the old sequence belong in a test of their own. At present they hang at the end of a test whose preceding lines are about keeping texts apart by number. A separate test gets its own font from Ausgelegt, which makes the font visible, so the separate assignment to visible is no longer needed there.

The second gap is the number written straight into textNumber. The comment there says that such a number falls back to text 0 instead of leaving the table, and the only value tried is 1000. That value is far away from any boundary. The header gives 128 texts, so the valid numbers are 0 to 127, and the values most likely to expose a wrong comparison are -1 and 128.

Take 128 as the example. If the range check used > where it needs >=, 1000 would still fall back and the present check would still see "null" in text 0. With 128, the same mistake would address an entry one past the table. So I run the check over -1, 128, 1000, INT_MIN and INT_MAX, and 1000 keeps its place among them. For 128 the text written is "null 128", and text 0 must then hold exactly that.

Two details make this loop sharper. The text differs per number, so a write that goes astray cannot be hidden by what the previous round left in text 0. I also read the text back while the number is still out of range, because reading needs the same fallback as writing. Afterwards text 127 must still read "letzter", which rules out a fallback that clamps large numbers to the last entry.

Next come the layout measures. The header describes GetTextWidth and GetTextHeight as the extent of the text that the last Draw laid out, so switching the selection and drawing again must change them even when nothing is written. With glyphs of 12 by 20 and gaps of 2 and 4, "AB\nC\nD" in text 5 is 26 wide and 68 high, while "ABC\nD" in text 0 is 40 wide and 44 high. The two pairs differ in both directions, so a stale value cannot pass by chance.

The same test can settle what a hidden font does. With visible set to false and text 5 selected again, Draw should lay nothing out, so the measures stay at 40 and 44. I keep the widest line ended by a line feed in both texts, because the header defines the width through such lines. A longer last line without a line feed is a separate question, and I do not want to fix an answer to it in passing.

For the frame rate, the present lines end with 100 new frames over 2500 ms giving 50. I continue from there with text 5 selected, 1001 ms later and the same running total of 279. No frame is new, so the rate is 0 and text 5 reads "FPS: 0", while text 0 must still read "FPS: 50". For the date, no other text is selected before FetchDate and the mark is not looked at afterwards. I give text 5 the content "alt", clear the flag and fetch the date into it, so that replacing the text is still tested, and then expect "09:05:03" in text 0.

I consider checking the glyph cache per text as well, since it is public in the header. I leave it alone, because whether an unloaded font fills it depends on the engine's drawing code, which would first have to be checked. Everything else here goes through the public text and measure functions, or through fields such as textNumber and visible that tests of this kind set directly. The engine needs no change for any of it.

@@ -38,6 +38,41 @@
     std::ofstream aus(pfad, std::ios::binary);
     aus << inhalt;
 }
+
+// Handed to the forms that take a writable text or a pointer to a string.
+char puffer[] = "ab";
+std::string zeichenkette = "ab";
+
+// One call of a SetText or AddText form, and the text it leaves where "alt" was before.
+struct Textform
+{
+    const char* aufruf;
+    void (*wendeAn)(VOQ_OGL_Schrift& s);
+    const char* text;
+};
+
+const Textform textformen[] = {
+    {"SetText(char*)", [](VOQ_OGL_Schrift& s) { s.SetText(puffer); }, "ab"},
+    {"SetText(const char*)", [](VOQ_OGL_Schrift& s) { s.SetText("ab"); }, "ab"},
+    {"SetText(char)", [](VOQ_OGL_Schrift& s) { s.SetText('Q'); }, "Q"},
+    {"SetText(int)", [](VOQ_OGL_Schrift& s) { s.SetText(12); }, "12"},
+    {"SetText(float)", [](VOQ_OGL_Schrift& s) { s.SetText(2.5f); }, "2.500"},
+    {"SetText(char*, int)", [](VOQ_OGL_Schrift& s) { s.SetText(puffer, 12); }, "ab12"},
+    {"SetText(const char*, int)", [](VOQ_OGL_Schrift& s) { s.SetText("ab", 12); }, "ab12"},
+    {"SetText(char*, float)", [](VOQ_OGL_Schrift& s) { s.SetText(puffer, 2.5f); }, "ab2.500"},
+    {"SetText(const char*, float)", [](VOQ_OGL_Schrift& s) { s.SetText("ab", 2.5f); }, "ab2.500"},
+    {"SetText(int, char*)", [](VOQ_OGL_Schrift& s) { s.SetText(12, puffer); }, "12ab"},
+    {"SetText(int, const char*)", [](VOQ_OGL_Schrift& s) { s.SetText(12, "ab"); }, "12ab"},
+    {"SetText(float, char*)", [](VOQ_OGL_Schrift& s) { s.SetText(2.5f, puffer); }, "2.500ab"},
+    {"SetText(float, const char*)", [](VOQ_OGL_Schrift& s) { s.SetText(2.5f, "ab"); }, "2.500ab"},
+    {"SetText(std::string*)", [](VOQ_OGL_Schrift& s) { s.SetText(&zeichenkette); }, "ab"},
+    {"AddText(std::string*)", [](VOQ_OGL_Schrift& s) { s.AddText(&zeichenkette); }, "altab"},
+    {"AddText(char*)", [](VOQ_OGL_Schrift& s) { s.AddText(puffer); }, "altab"},
+    {"AddText(const char*)", [](VOQ_OGL_Schrift& s) { s.AddText("ab"); }, "altab"},
+    {"AddText(char)", [](VOQ_OGL_Schrift& s) { s.AddText('Q'); }, "altQ"},
+    {"AddText(int)", [](VOQ_OGL_Schrift& s) { s.AddText(12); }, "alt12"},
+    {"AddText(float)", [](VOQ_OGL_Schrift& s) { s.AddText(2.5f); }, "alt2.500"},
+};
 
 TEST(SchriftText, SetzenUndAnhaengen)
 {
@@ -75,15 +110,28 @@
     EXPECT_STREQ("N\xc4" "CHSTERN\xc4" "CHSTER", s->GetText());
     s->WaehleText(5);
     EXPECT_STREQ("fuenf", s->GetText());
-
+}
+
+TEST(SchriftText, JedeFormMarkiertDenText)
+{
+    std::unique_ptr<VOQ_OGL_Schrift> s = Ausgelegt(8, 8, 0, 0);
     // Every form marks the text changed but emptying it.
-    s->visible = true;
+    for (const Textform& f : textformen) {
+        s->SetText("alt");
+        s->Draw();
+        EXPECT_FALSE(s->textChanged) << f.aufruf;
+        f.wendeAn(*s);
+        EXPECT_STREQ(f.text, s->GetText()) << f.aufruf;
+        EXPECT_TRUE(s->textChanged) << f.aufruf;
+    }
+
     // Drawing lays the text out and resets textChanged; the next checks start from that.
     s->Draw();
     EXPECT_FALSE(s->textChanged);
     s->ClearText();
     EXPECT_FALSE(s->textChanged);
     s->AddText(1);
+    EXPECT_STREQ("1", s->GetText());
     EXPECT_TRUE(s->textChanged);
 }
 
@@ -103,12 +151,19 @@
               log.Fehler());
 
     // A number written directly falls back to text 0 instead of leaving the table.
-    s->textNumber = 1000;
-    // textNumber is 1000 here, far outside the table, yet the text lands in text 0, as the check
-    // after resetting the number shows.
-    s->SetText("null");
-    s->textNumber = 0;
-    EXPECT_STREQ("null", s->GetText());
+    const int ausserhalb[] = {-1, 128, 1000, INT_MIN, INT_MAX};
+    for (int n : ausserhalb) {
+        // A text of its own for each number, so that none is mistaken for the one before.
+        const std::string text = "null " + std::to_string(n);
+        s->textNumber = n;
+        s->SetText(text.c_str());
+        EXPECT_EQ(text, s->GetText()) << n;
+        s->textNumber = 0;
+        EXPECT_EQ(text, s->GetText()) << n;
+    }
+    // The last text is not the one fallen back to.
+    s->WaehleText(127);
+    EXPECT_STREQ("letzter", s->GetText());
 }
 
 TEST(SchriftText, LayoutMasseUndLangeTexte)
@@ -145,6 +200,30 @@
     EXPECT_EQ(1024, s->GetTextWidth());
     EXPECT_EQ(127, s->GetTextNummer());
     EXPECT_EQ(3000u, std::string(s->GetText()).size());
+}
+
+TEST(SchriftText, MasseFolgenDemGewaehltenText)
+{
+    std::unique_ptr<VOQ_OGL_Schrift> s = Ausgelegt(12, 20, 2, 4);
+    s->SetText("ABC\nD");
+    s->WaehleText(5);
+    s->SetText("AB\nC\nD");
+    s->Draw();
+    EXPECT_EQ(2 * 12 + 2, s->GetTextWidth());
+    EXPECT_EQ(3 * 20 + 2 * 4, s->GetTextHeight());
+
+    // Selecting text 0 is enough for the next Draw; nothing is written to it again.
+    s->WaehleText(0);
+    s->Draw();
+    EXPECT_EQ(3 * 12 + 2 * 2, s->GetTextWidth());
+    EXPECT_EQ(2 * 20 + 4, s->GetTextHeight());
+
+    // A hidden font lays nothing out, so the measures stay those of text 0.
+    s->visible = false;
+    s->WaehleText(5);
+    s->Draw();
+    EXPECT_EQ(3 * 12 + 2 * 2, s->GetTextWidth());
+    EXPECT_EQ(2 * 20 + 4, s->GetTextHeight());
 }
 
 TEST(SchriftText, MasseAnDerZahlengrenzeBleibenAnDerGrenze)
@@ -233,6 +312,15 @@
     uhr.Setze(1002 + 1999 + 2500);
     s->FetchFPS(179 + 100);
     EXPECT_EQ(50, s->GetFPS());
+
+    // The rate goes into the selected text; 1001 ms without a new frame give 0.
+    s->WaehleText(5);
+    uhr.Setze(1002 + 1999 + 2500 + 1001);
+    s->FetchFPS(279);
+    EXPECT_STREQ("FPS: 0", s->GetText());
+    EXPECT_EQ(0, s->GetFPS());
+    s->WaehleText(0);
+    EXPECT_STREQ("FPS: 50", s->GetText());
 }
 
 // 15 January 2024 at the given local time.
@@ -274,9 +362,16 @@
         EXPECT_TRUE(s->textChanged);
     }
     gestellt = Ortszeit(23, 59, 7);
+    // The date goes into text 5, and text 0 keeps the last time fetched.
+    s->WaehleText(5);
+    s->SetText("alt");
+    s->textChanged = false;
     s->FetchDate();
+    EXPECT_TRUE(s->textChanged);
     // The expected text has the std::ctime layout, trailing newline included.
     EXPECT_STREQ("Mon Jan 15 23:59:07 2024\n", s->GetText());
+    s->WaehleText(0);
+    EXPECT_STREQ("09:05:03", s->GetText());
     VOQ_OGL_Schrift::SetzeUhr(nullptr);
 }
 
